The autopilot fuzz target reads one input as a script, a two-byte cut and a machine.ini text. libFuzzer knows nothing of that layout and mutates the input as flat bytes. Damage to either cut byte leaves the machine.ini side empty, and an input without a cut must gain both bytes together before any machine.ini text is read.

Make mutation respect the layout: change one side at a time and keep a cut in the result whenever the size limit leaves room. Existing inputs must still be read the same way, so that saved corpora stay valid.

LLVMFuzzerTestOneInput walks the input byte by byte into parts[0] until it meets a 1 followed by a 2. It skips those two bytes and puts the rest into parts[1]. Only the first such pair counts, because the test requires part == 0; a later pair is ordinary machine.ini data. Without a pair, the whole input is the script and ReadMachineConfig gets an empty string.

The weakness is in how inputs are produced. The file defines no mutator, so libFuzzer applies its default mutations to the flat buffer. Take the input `wait a.lcd`, then the cut, then `[x]`. If a mutation erases the byte 2, the present loop gives a script of `wait a.lcd`, a stray byte 1 and `[x]`, and an empty machine.ini text. In the other direction, an input such as `dump` reaches the config parser with text only after a 1 and a 2 appear next to each other and something follows them. Coverage feedback can find that, but effort goes into rediscovering a format this file already knows.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator replaces the default choice of mutations, and LLVMFuzzerMutate lets it hand any buffer back to the default ones. I split the input, use the seed to pick a side, mutate only that side and join the two again around the cut. Byte flips, insertions and dictionary words still come from libFuzzer, so I do not write mutations of my own. Taking the choice from the seed keeps it reproducible for a given run.

One alternative is to put the cut into a dictionary. That helps to insert it but does nothing to stop later mutations from breaking it. Another is to change the input format, for example to a length prefix, but that would change what every saved input means. Keeping the format and teaching only the mutator about it avoids both problems.

The reader and the mutator must agree on where the cut is, so I move the splitting into one helper, SplitInput, which both use. It finds the first cut with std::search, assigns what precedes it to the script, and assigns what follows to the machine.ini text only when a cut was found. This matches the present loop: the first pair wins, later pairs stay as data, and an input without a pair is all script. A lone 1 at the end of the input also stays in the script, as it does now.

Size needs care, because the result must fit maxSize and LLVMFuzzerMutate needs a limit above zero. The side being mutated may use maxSize minus the other side and the two cut bytes. When that leaves nothing, or less than the side already holds, I pass the whole input to LLVMFuzzerMutate, which is what happens today. This matters early in a run, when libFuzzer may start with very small limits, and also for an input without a cut that already fills the limit.

With the new code, take `dump` with maxSize 64 and an odd seed. The sides are `dump` and an empty text, the other side plus the cut takes 6 bytes, and the empty side has room for 58. If the default mutation returns the single byte `[`, the result is `dump`, the cut and `[`, 7 bytes in all, so ReadMachineConfig gets `[`. With maxSize 6 and the same seed no room is left, so the whole input is mutated as flat bytes. Adding a cut to an input that lacks one loses nothing, because `dump` and `dump` followed by the cut split into the same two texts.

A mutated script may itself come to contain the cut, for instance when libFuzzer crosses it with another corpus entry. The first pair then becomes the boundary and the remainder goes to the machine.ini side. That is still a well-formed input with a cut, so I leave it alone. The checks on scripts and configs do not change, so the mutator affects only which inputs are tried.

A test of this should pin the split for an input with no cut, one cut and two cuts. It should also check that a mutated result never exceeds maxSize and contains a cut whenever the chosen side had room. The mutator relies on libFuzzer supplying LLVMFuzzerMutate at link time. That should hold for the build in tools/fuzz-autopilot.sh, but if the target is also linked with a separate replay driver, that build still has to be checked.

@@ -3,9 +3,11 @@
 // script and a machine.ini text. A script is either refused with a message
 // naming its line or read into steps of the known commands, each within the
 // line bound; a machine.ini is refused with a reason or read into a config
-// that writes out and reads back to the same text.
+// that writes out and reads back to the same text. Mutation changes one side
+// of the cut at a time and keeps the cut while the size limit has room for it.
 //
 // Build and run: tools/fuzz-autopilot.sh SECONDS
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,20 +59,48 @@
   Check(platform::sim::FormatMachineConfig(again) == written, "config round trip is stable");
 }
 
+// What stands between the script and the machine.ini text.
+const std::string kCut = "\x01\x02";
+
+// Splits an input at its first cut into two empty strings; an input without
+// a cut is all script.
+void SplitInput(const uint8_t* data, size_t size, std::string parts[2]) {
+  const uint8_t* end = data + size;
+  const uint8_t* cut = std::search(data, end, kCut.begin(), kCut.end());
+  parts[0].assign(data, cut);
+  if (cut != end) parts[1].assign(cut + kCut.size(), end);
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, for the custom mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string parts[2];
-  size_t part = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (part == 0 && i + 1 < size && data[i] == 1 && data[i + 1] == 2) {
-      part = 1;
-      ++i;
-      continue;
-    }
-    parts[part].push_back(static_cast<char>(data[i]));
-  }
+  SplitInput(data, size, parts);
   ReadAutopilot(parts[0]);
   ReadMachineConfig(parts[1]);
   return 0;
 }
+
+// Mutates the script or the machine.ini text, as the seed says, and joins the
+// two again. Where the limit leaves that side no room, the input is mutated
+// as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::string parts[2];
+  SplitInput(data, size, parts);
+  std::string& side = parts[seed % 2];
+  const size_t kept = parts[1 - seed % 2].size() + kCut.size();
+  if (kept >= maxSize || side.size() > maxSize - kept) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  std::vector<uint8_t> buffer(side.begin(), side.end());
+  buffer.resize(maxSize - kept);
+  buffer.resize(LLVMFuzzerMutate(buffer.data(), side.size(), buffer.size()));
+  side.assign(buffer.begin(), buffer.end());
+  const std::string joined = parts[0] + kCut + parts[1];
+  std::copy(joined.begin(), joined.end(), data);
+  return joined.size();
+}
